A PDF whose document has a very long name cannot be saved. File systems usually limit a file name to 255 bytes, and a Japanese character takes three of them, so a long title soon exceeds that. The proposed file name is then one the disk refuses. Even a name that is just within the limit fails, because the temporary file beside it gets a longer one. Please make the proposed PDF name fit the folder it is meant for, cutting between whole characters and keeping the .pdf ending, and let any file name the folder accepts be written. Shorter names must stay as they are.

Two places build a file name, and neither considers how long it may be. `defaultPdfPath` appends `.pdf` to the document's name and joins the result to the save folder. `openBeside` takes the target's file name and puts a dot in front, then another dot, eight hex digits and `.part` behind. On most Unix file systems one name may have at most 255 bytes, counted after encoding. That is a generous limit for English titles but not for Japanese ones, where each character usually takes three bytes in UTF-8.

The second place is the less obvious one. The additions in `openBeside` come to 15 bytes, so a target name of 241 to 255 bytes is legal in itself, yet its temporary name is not. `::open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop returns the failure at once. The pupil gets a failed save for a name the disk would have accepted. This matters because the PDF is what the pupil keeps when the page did not reach paper.

Take a name of 80 times 記, which is 240 bytes. With `.pdf` it is 244 bytes and legal, but the present temporary name has 259 bytes and cannot be opened. With the new code the proposed path is the same as before. The temporary ending is 14 bytes, which leaves 241 for the dot and the target's name, so the dot and all 80 characters stay and `.pdf` drops out of the temporary name. The result is exactly 255 bytes and can be opened.

Now take 100 times 記. The present proposal is 304 bytes long, which no folder with a 255 byte limit can hold, so accepting it leads to a failed save. In the new code 251 bytes remain beside `.pdf`. Eighty-three characters take 249 bytes and an eighty-fourth would make 252, so the proposal is 83 characters plus `.pdf`, 253 bytes in all. A short name such as `a` still gives `a.pdf`, and its temporary file still has the form `.a.pdf.`, eight digits, `.part`.

Both places need the same operation: keep an ending whole and cut what stands before it until the sum fits. I therefore write one helper, `fittedName`, and use it twice. For the temporary file alone I could drop the target's name and keep only the random digits, which would be simpler. But a leftover after a crash would then no longer show which document it belongs to, and the proposed name would need the cutting anyway.

The cut has to be measured in encoded bytes but made between characters. Cutting the `QByteArray` could leave half a UTF-8 sequence, and cutting the `QString` at any index could split a surrogate pair or separate a kana from its combining voicing mark. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions. I walk forward from the start and stop at the first piece that is too big, so even an absurdly long title costs only as many steps as there is room for. A name that fits is walked to its end and comes back whole.

The limit itself should come from the folder, because some file systems, encrypted ones for example, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it. It returns -1 when the folder is missing or no limit is known, and `NAME_MAX` is a sound fallback there. A missing folder then still fails at `::open`, as it does today. I also cap the answer at `NAME_MAX`, since FAT drivers may report a byte figure larger than the count of characters they really hold.

`writePdfBytes` does not shorten the name it is given. The path comes from a save dialog, and silently writing to a different file would be worse than a refusal. A chosen name that is itself too long must still fail, and it probably does so at the final rename instead of at the opening. The price is one wasted write of the temporary file. One consequence of cutting the proposal is that two long titles with the same beginning get the same proposed name. That is acceptable, because it is only a proposal and the pupil can change it in the dialog.

The signatures stay, so the code that offers the PDF needs no change, and the existing expectations on `defaultPdfPath` use short names that come out as before. New tests should save under the 80 character name and read the bytes back, then check that the proposal for 100 characters ends in `.pdf`, encodes to at most 255 bytes and can be written. A title of emoji or combining marks would pin down that no character is split. A test with a 300 byte target should expect `false` and an empty folder afterwards.

@@ -10,25 +10,51 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace zemlox::qt {
 
 namespace {
+
+// The longest file name, in bytes, to use in that folder. Some file systems
+// report more than they really hold, so it is never above NAME_MAX.
+qsizetype nameLimit(const QString& dir) {
+  const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
 
 bool usableFolder(const QString& dir) {
   const QFileInfo info(dir);
   return !dir.isEmpty() && info.isDir() && info.isWritable();
 }
 
-// Opens a fresh file beside `target`, hidden, with a name nobody else uses.
+// `stem` and `ending` as one file name of at most `limit` bytes. The ending is
+// kept; a stem that is too long loses whole characters from its end. The limit
+// counts encoded bytes, and a Japanese character takes three of them.
+QString fittedName(const QString& stem, const QString& ending, qsizetype limit) {
+  const qsizetype room = limit - QFile::encodeName(ending).size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (QFile::encodeName(stem.left(next)).size() > room) break;
+    end = next;
+  }
+  return stem.left(end) + ending;
+}
+
+// Opens a fresh file beside `target`, hidden, with a name nobody else uses:
+// the target's own, as far as it fits, and a random number.
 int openBeside(const QFileInfo& target, QByteArray& name) {
+  const QString dir = target.absolutePath();
+  const QString stem = QLatin1Char('.') + target.fileName();
+  const qsizetype limit = nameLimit(dir);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = QFile::encodeName(QDir(target.absolutePath())
-                                 .filePath(QStringLiteral(".%1.%2.part")
-                                               .arg(target.fileName())
-                                               .arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                    QLatin1Char('0'))));
+    const QString ending =
+        QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    name = QFile::encodeName(QDir(dir).filePath(fittedName(stem, ending, limit)));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -60,7 +86,11 @@
   return dir;
 }
 
-QString defaultPdfPath(const QString& name) { return QDir(saveFolder()).filePath(name + QStringLiteral(".pdf")); }
+QString defaultPdfPath(const QString& name) {
+  // A document's name may be longer than a file's can be.
+  const QString dir = saveFolder();
+  return QDir(dir).filePath(fittedName(name, QStringLiteral(".pdf"), nameLimit(dir)));
+}
 
 bool writePdfBytes(const QString& path, const QByteArray& pdf) {
   if (pdf.isEmpty() || path.isEmpty()) return false;
